The template editor gives no way to find out whether the text on the page is a valid template. The user can apply it, save it under another name, start a new one or discard it, but a mistyped directive stays unnoticed while the page is open. Please add a "Check template" button that examines the page as it stands, without saving it or marking it modified. It should either say that there are no problems, or list up to ten of them and put the cursor on the line of the first one, so that mistakes can be corrected on the spot.

The constructor connects its buttons to Apply, reject, SaveAs and NewTemplate, and the button row adds a help button. None of these judges the text. For a page with a broken directive, the user gets a saved or discarded file but no word about the mistake. They probably learn of it later, when the export compiles the template, and by then the editor is closed and the line has to be found by hand.

The means already exist. TTemplate::Compile takes the text and a comment callback, and its contract is that each problem arrives as "Line N: ..." and leaves the template unusable. So I need no second parser in the editor, which could drift away from the real language. TemplateProblems collects the callback's strings in the order in which they arrive, and an empty list means that nothing was reported. The compiled template itself is thrown away, because here I only want its complaints.

I considered running this check inside Apply or the saving code. That would put a new obstacle in front of saving a half-finished template, and it would change what the existing buttons do. A separate button leaves them alone and lets the user ask when the answer is useful. The handler needs only memo_ and prompts_, so a lambda in the constructor is enough and the class needs no new member. The button is created after the existing four, so their creation order does not change, and it sits in the row between Save as and help.

The line number is worth using, since counting lines in a plain text page is tedious. The obvious route is to ask the document for block N minus one. However, a line break typed with Shift+Enter is a separator inside a block, and toPlainText turns it into an ordinary newline. The compiler would therefore count a line that the blocks do not have. ProblemPosition counts newlines in the very string that was compiled, and that string has one character for each document position, so the result can go straight to QTextCursor::setPosition.

Take a page holding "ab", "cd" and "ef" on three lines, and a problem that begins "Line 3:". Under the present lines nothing reports it, and the cursor stays where it was. Under the new ones the number 3 is parsed, the first newline is found at index 2 and the second at index 5, so the cursor goes to position 6, just before "ef". For a page on which Compile reports nothing, the list is empty, and Inform shows "The template has no problems" while the cursor stays put.

The position can also be missing. If the text between the fifth character and the colon is not a number, toInt gives 0 and ProblemPosition returns -1. The same happens when the number lies beyond the last line, because the newline search then fails. In both cases the handler skips the cursor move but still shows the problems. I assume that N counts from one and refers to physical lines, also after a backslash join; that still has to be checked against the compiler.

A badly broken page may produce a long run of follow-up problems, and a message box that grows with them could leave the screen. I therefore show the first ten, and a line with "..." tells the user that there are more. Moving the cursor changes no text, so it does not emit textChanged, and the modified state and the tint stay as they are. The success message goes through LangText with an English default, so a language file can translate it.

A test can press SpeedButtonCheck with prompts that record Inform and Error. It should pin down that a valid page gives one Inform and no Error, and that a page with a broken directive on a later line gives an Error starting with "Line " and moves the cursor to that line. It should also check that Modified() and the file on disk are unchanged afterwards, and that more than ten problems end in the "..." line.

@@ -2,7 +2,8 @@
  * Implements the template editor: a monospaced plain-text page bound to one file path, with a
  * background tint that follows the modified flag. Text set by the code goes through loading_, so
  * it does not mark the page modified. Apply, Save as and New template share the naming
- * (AskFileName, SetPath) and the saving (SaveTo), which also resets or sets the tint.
+ * (AskFileName, SetPath) and the saving (SaveTo), which also resets or sets the tint. Check
+ * template compiles the page as it stands and reports its problems; it saves nothing.
  */
 #include "gui/export/Utemplate.h"
 
@@ -10,6 +11,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -25,6 +28,32 @@
 // This is the tint of a page with unsaved changes; MarkModified switches the Base colour between
 // it and white.
 const QColor kModifiedPage(255, 255, 248);
+
+// The box of "Check template" lists this many problems at most, so that it fits the screen.
+constexpr int kMaxShownProblems = 10;
+
+// The problems the template compiler finds in `text`, each as "Line N: ...".
+QStringList TemplateProblems(const QString& text) {
+    QStringList problems;
+    const std::string source = text.toStdString();
+    TTemplate::Compile(source, [&problems](const std::string& problem) {
+        problems << QString::fromStdString(problem);
+    });
+    return problems;
+}
+
+// Where the line named by "Line N: ..." starts in `text`; -1 when there is no such line.
+int ProblemPosition(const QString& problem, const QString& text) {
+    // The number stands between "Line " (5 characters) and the colon.
+    int line = problem.mid(5, problem.indexOf(':') - 5).toInt();
+    if (line < 1) return -1;
+    int position = 0;
+    for (; line > 1; --line) {
+        position = static_cast<int>(text.indexOf('\n', position)) + 1;
+        if (position == 0) return -1;
+    }
+    return position;
+}
 
 }  // namespace
 
@@ -58,10 +87,32 @@
     connect(discard, &QPushButton::clicked, this, &QDialog::reject);
     connect(saveAs, &QPushButton::clicked, this, &TFormTemplate::SaveAs);
     connect(newTemplate, &QPushButton::clicked, this, &TFormTemplate::NewTemplate);
+    auto* check = MakeButton(this, "SpeedButtonCheck", "Check template");
+    connect(check, &QPushButton::clicked, this, [this] {
+        const QString text = memo_->toPlainText();
+        const QStringList problems = TemplateProblems(text);
+        if (problems.isEmpty()) {
+            prompts_.Inform(QString::fromStdString(
+                LangText("TemplateHasNoProblems", "The template has no problems")));
+            return;
+        }
+        // Moving the cursor changes no text, so the page keeps its modified flag.
+        const int position = ProblemPosition(problems.first(), text);
+        if (position >= 0) {
+            QTextCursor cursor = memo_->textCursor();
+            cursor.setPosition(position);
+            memo_->setTextCursor(cursor);
+        }
+        memo_->setFocus();
+        QStringList shown = problems.mid(0, kMaxShownProblems);
+        if (shown.size() < problems.size()) shown << "...";
+        prompts_.Error(shown.join('\n'));
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(newTemplate);
     buttons->addWidget(saveAs);
+    buttons->addWidget(check);
     buttons->addWidget(MakeHelpButton(this, "template.htm"));
     buttons->addStretch();
     buttons->addWidget(apply);
